The find dialog and the replace dialog each repeat the same construction: the grid setup, the default state and click handling of Find Next, the Cancel button and the stretch row below it. A change to one copy can easily miss the other. Keep these common parts in one place, with both dialogs looking and behaving exactly as they do now, including button positions and Tab order.

Both versions of BuildWindow create a QGridLayout, give it SetFixedSize, make FFindNextButton the default button and connect it to Pressed with frFindNext. Both also add a Cancel button connected to QDialog::reject and put a stretch row underneath. What really differs is the title, the extra text row, and the Replace and Replace All buttons. The comment on the replace version even gives the layout as the reason it cannot call the base version, so the shared setup is what forces the copy.

Window is the natural home for the common part, because it already creates the QDialog, calls the virtual BuildWindow once and then finishes the window for either dialog. It can install the grid before that call, and afterwards set up Find Next and add Cancel. BuildWindow then only sets the title, adds its own rows and buttons, and connects the buttons that are its own. The grid must exist before BuildWindow runs, since AddTextRow and AddButton probably take it from the dialog's layout. No new member is needed, so the class declarations stay as they are.

The other obvious way is to let TReplaceDialog call TFindDialog::BuildWindow and add to the result. I reject it because the base version creates Find Next before the replacement edit would exist. Qt's default Tab order follows creation order, so Tab would go from the search text to Find Next before reaching the replacement text. Cancel, if the base still added it, would also need moving from row 1 to row 3. Keeping the override separate preserves the order of edits first, then buttons. Its comment has to give this reason instead of the layout, and still say that FFindEdit and FFindNextButton must be set.

The row numbers for Cancel and the stretch are the only values that differ within the shared part, and rowCount supplies them. In the find dialog, BuildWindow fills row 0, so rowCount is 1: Cancel goes to row 1, rowCount becomes 2, and row 2 gets the stretch. Those are the numbers written there today. In the replace dialog, rows 0 to 2 are filled, so Cancel goes to row 3 and the stretch to row 4, again as today. Cancel is still the last button created in both, and all of this happens before UpdateButtons and adjustSize, so the button states and the fixed size are still worked out on the complete window.

Nothing a caller sees should differ, so tests should pin down the present behaviour for both dialogs: Cancel at row 1 or row 3 of column 2, Find Next as the default button, and Cancel hiding the window. For the replace dialog, a check that the replacement edit follows the search edit in the focus chain would guard the reason for not calling the base. A click on Find Next should raise OnFind once in each dialog, since a connection left behind in BuildWindow would raise it twice.

@@ -106,7 +106,16 @@
         FWindow = new QDialog(FParent);
         FWindow->setModal(false);
         FWindow->setSizeGripEnabled(false);
+        // What both dialogs share is set up here, around the rows that BuildWindow fills: Cancel
+        // takes the first row below them, and the row after it takes any spare height.
+        auto* grid = new QGridLayout(FWindow);
+        grid->setSizeConstraint(QLayout::SetFixedSize);
         BuildWindow(FWindow);
+        FFindNextButton->setDefault(true);
+        QPushButton* cancel = AddButton(FWindow, Tr("FindDialogs", "キャンセル"), grid->rowCount());
+        grid->setRowStretch(grid->rowCount(), 1);
+        QObject::connect(FFindNextButton, &QPushButton::clicked, FWindow, [this] { Pressed(TFindOption::frFindNext); });
+        QObject::connect(cancel, &QPushButton::clicked, FWindow, &QDialog::reject);
         UpdateButtons();
         FWindow->adjustSize();
         FWindow->setFixedSize(FWindow->size());
@@ -147,15 +156,8 @@
 
 void TFindDialog::BuildWindow(QDialog* Dialog) {
     Dialog->setWindowTitle(Tr("FindDialogs", "検索"));
-    auto* grid = new QGridLayout(Dialog);
-    grid->setSizeConstraint(QLayout::SetFixedSize);
     FFindEdit = AddTextRow(Dialog, Tr("FindDialogs", "検索する文字列(&N):"), 0, &FFindText);
     FFindNextButton = AddButton(Dialog, Tr("FindDialogs", "次を検索(&F)"), 0);
-    FFindNextButton->setDefault(true);
-    QPushButton* cancel = AddButton(Dialog, Tr("FindDialogs", "キャンセル"), 1);
-    grid->setRowStretch(2, 1);
-    QObject::connect(FFindNextButton, &QPushButton::clicked, Dialog, [this] { Pressed(TFindOption::frFindNext); });
-    QObject::connect(cancel, &QPushButton::clicked, Dialog, &QDialog::reject);
 }
 
 void TFindDialog::UpdateButtons() {
@@ -194,24 +196,19 @@
     if (OnReplace) OnReplace(this);
 }
 
-// Replaces the base version without calling it, as both install a layout. It therefore has to set
-// FFindEdit, which Execute focuses, and FFindNextButton, which the base UpdateButtons enables.
+// Replaces the base version without calling it: the Tab order follows the order of creation, and
+// the base would create Find Next before the replacement edit. It therefore has to set FFindEdit,
+// which Execute focuses, and FFindNextButton, which Window connects and the base UpdateButtons
+// enables.
 void TReplaceDialog::BuildWindow(QDialog* Dialog) {
     Dialog->setWindowTitle(Tr("FindDialogs", "置換"));
-    auto* grid = new QGridLayout(Dialog);
-    grid->setSizeConstraint(QLayout::SetFixedSize);
     FFindEdit = AddTextRow(Dialog, Tr("FindDialogs", "検索する文字列(&N):"), 0, &FFindText);
     FReplaceEdit = AddTextRow(Dialog, Tr("FindDialogs", "置換後の文字列(&P):"), 1, &FReplaceText);
     FFindNextButton = AddButton(Dialog, Tr("FindDialogs", "次を検索(&F)"), 0);
-    FFindNextButton->setDefault(true);
     FReplaceButton = AddButton(Dialog, Tr("FindDialogs", "置換(&R)"), 1);
     FReplaceAllButton = AddButton(Dialog, Tr("FindDialogs", "すべて置換(&A)"), 2);
-    QPushButton* cancel = AddButton(Dialog, Tr("FindDialogs", "キャンセル"), 3);
-    grid->setRowStretch(4, 1);
-    QObject::connect(FFindNextButton, &QPushButton::clicked, Dialog, [this] { Pressed(TFindOption::frFindNext); });
     QObject::connect(FReplaceButton, &QPushButton::clicked, Dialog, [this] { Pressed(TFindOption::frReplace); });
     QObject::connect(FReplaceAllButton, &QPushButton::clicked, Dialog, [this] { Pressed(TFindOption::frReplaceAll); });
-    QObject::connect(cancel, &QPushButton::clicked, Dialog, &QDialog::reject);
 }
 
 void TReplaceDialog::UpdateButtons() {
